The window tests of the parameter editor pass for the wrong reasons in some cases. One says typed values are written only when the window closes, but reads the database only after closing. The collection-delete check accepts a sum that any earlier step could have changed. F5 is described as calculating, yet no sum is checked after it.

Tighten these tests so that an edit saved or a total calculated too early, or a delete or F5 that skips the calculation, makes them fail. Keep the existing coverage, and the editor's behaviour must not change.

The window tests describe when things happen, but several checks only look at the final state. In the first window test the comment after `runEditor` says the values are written only on close. The checks below it read `pvalue(13)` and `pvalue(16)` after the window has gone, so they prove that the values were written at some point, not that closing wrote them.

Take the category as an example. The test types "II", and parameter 13 should hold 3 until the close and 2 afterwards. Suppose the editor wrote each cell as soon as it was left. Under the present lines `pvalue(13)` is still 2 after the close, so the test passes. Under the new lines the check inside the window expects 3, finds 2 and fails. The stepped logical value works the same way: parameter 16 must still hold 1 while the window is open and 0 once it has closed.

The sum has a similar weakness. After the close the test compares `Sum_Full` with the literal 12345.678, which shows that it differs from that number but not that the close changed it. I read the stored sum before the editor runs, require the same value at the end of the work inside the window, and require a different one after the close. Reading the starting value back also removes an assumption: if the column rounded the literal, a comparison with 12345.678 would succeed without any calculation. The column probably keeps three decimals, but the test should not depend on that.

In the section-switching test, the delete of a collection that still has sections is meant to remove nothing and only recalculate. The present check comes after a typed scale, a section switch and a change of tree node. Suppose one of those steps had already calculated a sum of 300 and `tbDeleteClick` did nothing at all. The present comparison sees 300 against 12345.678 and passes. If the sum is put back just before the command, an idle `tbDeleteClick` leaves it equal to the value read at that moment, and the new check fails.

I considered simply asserting that the sum was still untouched before the delete. That would turn the absence of a calculation during a section switch into a requirement of this test, which its name does not claim. Putting the sum back is the better choice, because the check then concerns one command and holds whatever the earlier steps did. The toggle test already does exactly this with an `Update` and `refreshRecord` before it looks at the price suggestions, so I move that pair into a helper, `putSumBack`, and use it there as well. The refresh matters because `TbCost` caches its rows, and the current record should agree with the database before a command runs.

`putSumBack` returns the sum as stored rather than the literal, so each caller that checks for a calculation compares two values read in the same way. A small `sum` helper does the reading. Both belong in `TEditParamTest`, since only the window tests need them. They go through `stored` and the same connection as the existing checks, so they would also notice a write that has not been committed yet.

The same delete also claims to remove nothing, and today only the child count of the tree backs that up. A tree that had not been rebuilt would still show two children even if the rows were gone. I add a count of sections 1 and 2 in `CostLnk` next to the tree check, so the claim is tested against the database too.

For the scale, the order needs pinning down before the click. After "1:5000" is left with Tab, the editor should report a change, still have section 1 loaded, and leave parameter 15 at 2000. The existing check for 5000 after the click then really shows that switching sections did the saving. This matches the editor's documented rule that the list is saved when another section is chosen, before commands that leave the window, and on closing.

In the toggle test, F5 is said to calculate and to store the switches, but only the stored flags are checked. I put the sum back right before the key press and expect a different one right after it. The position matters: the check has to come before `tbEDP` is triggered, because that action may well calculate on its own and would hide an F5 that did nothing.

All the new expectations follow from the behaviour the editor's own interface describes, including that `run` computes the totals after the window has closed. No product code needs to change. I avoid fixing the exact calculated sum, because that belongs to the calculation's own tests and would tie these cases to pricing rules. An inequality against a freshly read baseline is enough here, since the only question is whether the step calculated.

@@ -347,6 +347,15 @@
     QRect cell(int row, int column) {
         return editor->list()->visualRect(editor->list()->model()->index(row, column));
     }
+    // The estimate's sum as the database holds it now.
+    double sum() { return stored(cost, "Sum_Full").toDouble(); }
+    // Puts a sum that no calculation gives into the estimate and returns it as stored. A check
+    // after the next command then sees that command's calculation, not one of an earlier step.
+    double putSumBack() {
+        dm().velta()->run(R"(Update "Cost" Set "Sum_Full" = 12345.678 Where "ID_Cost" = :c)", {{"c", cost}});
+        dm().TbCost().refreshRecord();
+        return sum();
+    }
 
     ui::ScriptedPrompter prompter;
     std::unique_ptr<TEditParam> editor;
@@ -357,6 +366,8 @@
 
 TEST_F(TEditParamTest, TypingARefusedValueKeepsThePreviousOneAndClosingSavesAndRecalculates) {
     make();
+    // Read back rather than taken as written, so that the checks compare two stored values.
+    const double before = sum();
     runEditor([&](TEditParam& e) {
         ASSERT_EQ(e.tree()->topLevelItemCount(), 1);
         EXPECT_EQ(e.tree()->currentItem()->text(0), QStringLiteral("Розділ"));
@@ -381,6 +392,12 @@
         e.list()->setCurrentCell(6, 1);
         EXPECT_FALSE(e.htmlView()->isVisibleTo(&e));
         EXPECT_EQ(e.memo()->toPlainText(), QStringLiteral("Примітка про відстань"));
+        // So far the changes are in the list only: the database still has the values the section
+        // was loaded with, and nothing has been calculated.
+        EXPECT_TRUE(e.isChanged());
+        EXPECT_EQ(pvalue(13).toDouble(), 3);
+        EXPECT_EQ(pvalue(16).toDouble(), 1);
+        EXPECT_EQ(sum(), before);
     });
     // These values are written only on close: II gives 2, the stepped logical gives 0, and
     // parameter 12 without a row is untouched.
@@ -388,7 +405,7 @@
     EXPECT_EQ(pvalue(16).toDouble(), 0);
     EXPECT_EQ(pvalue(12).toDouble(), 9);
     // The totals were computed again when the editor closed.
-    EXPECT_NE(stored(cost, "Sum_Full").toDouble(), 12345.678);
+    EXPECT_NE(sum(), before);
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
@@ -399,6 +416,11 @@
         // Tab also commits the scale; clicking the second section then saves section 1 before
         // loading section 2, which has no rows.
         type(3, "1:5000", Qt::Key_Tab);
+        // Before the click the new scale is in the list of section 1 only, so the save checked
+        // below is the work of the switch.
+        EXPECT_TRUE(e.isChanged());
+        EXPECT_EQ(e.loadedSection(), 1);
+        EXPECT_EQ(pvalue(15).toDouble(), 2000);
         QTreeWidgetItem* second = e.tree()->topLevelItem(0)->child(1);
         QTest::mouseClick(e.tree()->viewport(), Qt::LeftButton, {},
                           e.tree()->visualItemRect(second).center());
@@ -409,10 +431,13 @@
 
         e.tree()->setCurrentItem(e.tree()->topLevelItem(0));
         // Deleting the collection while it has sections removes nothing but still recalculates the
-        // sum.
+        // sum. The sum is put back first, so that only this command can have changed it.
+        const double before = putSumBack();
         e.tbDeleteClick();
         EXPECT_EQ(e.tree()->topLevelItem(0)->childCount(), 2);
-        EXPECT_NE(stored(cost, "Sum_Full").toDouble(), 12345.678);
+        // Both sections are still in the database, not just in the tree.
+        EXPECT_EQ(scalar(R"(Select Count(*) From "CostLnk" Where "ID_CostLnk" In (1, 2))").toInt(), 2);
+        EXPECT_NE(sum(), before);
         // Deleting a section node takes the section.
         e.tree()->setCurrentItem(e.tree()->topLevelItem(0)->child(1));
         e.tbDeleteClick();
@@ -429,7 +454,10 @@
         // F5 calculates and stores the switches as they stand.
         e.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+        // The sum is checked before any other command runs, so the calculation is that of F5.
+        const double before = putSumBack();
         QTest::keyClick(&e, Qt::Key_F5);
+        EXPECT_NE(sum(), before);
         EXPECT_EQ(stored(cost, "fExpert").toString(), QStringLiteral("T"));
         EXPECT_EQ(stored(cost, "fEDP").toString(), QStringLiteral("F"));
         // The tbEDP action writes the ini switch and the estimate's stored flags together.
@@ -442,8 +470,7 @@
 
         // The estimate was calculated: its sum is whatever the calculation gives; the suggestions
         // follow it.
-        dm().velta()->run(R"(Update "Cost" Set "Sum_Full" = 12345.678 Where "ID_Cost" = :c)", {{"c", cost}});
-        dm().TbCost().refreshRecord();
+        putSumBack();
         QComboBox* price = e.headerBox("Sum_Real");
         // Six suggestions come from Sum_Full 12345.678, index 4 being the tenths rounding
         // "12345,70".
